lexamo-course always works on all the tense texts of the course. Someone revising a single tense has to regenerate every text, or pick the relevant lines out of a full comparison. Let generate and compare take optional tense names after DATA_DIR, such as present, and then work on those texts alone. Without names, both commands should do what they do today. Texts are handled in catalogue order, and a repeated name counts once. An unknown name should be reported and end the run with status 2 before any text is written. The usage message should list the accepted names.

The tool accepts exactly two arguments after its own name. `argc != 3` sends everything else to `Usage()`, and the main loop then walks `CourseFiles()` from start to end. The person running it therefore has no say in which tenses are handled: it is all eight or none.

That is awkward for the work the tool supports. If I am adjusting one tense, `generate` also rewrites the other texts, including any I may have open with unfinished edits. `compare` has the matching problem, because differences in tenses I am not working on land in the same output and count towards the same exit status. A script that wants to check one text has to filter the messages and cannot rely on the status.

The loop already treats each tense on its own. `BuildExpectedFile` takes a single `CourseFile`, and the problems it returns are printed and counted per file. Narrowing the run is thus a matter of choosing which files enter the loop, and the way a text is built or compared need not change. `CourseList.h` also declares `FindCourseFile`, which looks up a file by name, so the names a user would type already exist: they are the text file names without `.txt`.

I prefer trailing positional names to an option such as `--tense`. The tool has no options at present, and a command followed by a directory and a list of names reads naturally. It also keeps the present command line valid: with `argc` equal to 3 the list of names is empty, and I define an empty list to mean every file. The check becomes `argc < 3`, so missing arguments still lead to the usage text.

A simpler approach would be a `continue` at the top of the loop for files that were not named. I decide against it because a misspelt name would match nothing, and the run would end with status 0 having done no work. For `compare` that is the worst outcome, since it looks like a clean result. The names have to be validated first, so I put that into a helper, `SelectFiles`, which returns the files to work on.

`SelectFiles` runs every name through `FindCourseFile` and reports the ones that give a null pointer. It does not stop at the first unknown name, so two typos are both reported in one run. If there was any, it returns an empty vector, and `main` answers with `Usage()` and status 2. That matches the comment on `Usage`, which reserves 2 for a wrong command line and leaves 1 for problems with the data. An empty result is a safe signal here, because giving no names selects the whole catalogue.

Order and repetition need a decision too. I collect the `CourseTense` of each named file, then walk `CourseFiles()` and keep the entries whose tense was asked for. The output therefore follows the catalogue whatever order the names were typed in, and a name given twice does not handle its text twice. Without this, a repeated name in `compare` would print each mismatch twice and inflate the problem count. Comparing tenses also avoids assuming that the pointer from `FindCourseFile` points into the same array.

Take `lexamo-course generate data present`. Today `argc` is 4, so the first check fails, the usage text is printed and the status is 2. With the new lines the name list holds `present`, `SelectFiles` returns one file, and the loop runs once, for `data/present.txt`. The texts of the other tenses are not touched.

For `lexamo-course compare data imparfait present imparfait`, `argc` is 6, which is also refused today. Afterwards the loop runs twice, first for `present` and then for `imparfait`, as the catalogue orders them. With `compare data presnt` the tool prints `unknown tense "presnt"` followed by the usage text, and returns 2. This happens directly after `dataDir` is set, before the loop that builds and writes texts is reached, so a `generate` with one good and one bad name writes nothing at all.

A user who mistypes a name needs to know the right ones, and some are not obvious, since they are file names and not the accented tense labels. `Usage()` therefore prints the names from `CourseFiles()` after the two command lines. Reading them from the catalogue means the message cannot drift from what is accepted. The comment at the top of the file needs the new form of both commands and a sentence on what a name is. The comment above the loop should speak of the selected tenses, because "the other tenses are still written" would no longer be true in general.

I leave the input tables out of the selection. `verbs.tsv` and `exceptions.tsv` describe the course as a whole, and `BuildExpectedFile` receives the full list and the full set of exceptions for each file. A malformed line in either table probably still stops a run for a single tense, which seems right to me: a table that does not parse is not a sound basis for any text. The `CourseConjugator` is also created once before the loop, so its cost does not depend on how many tenses are chosen.

A test should run the program against a small data directory. It should pin down that `generate` with one name writes that text and leaves the others as they were, and that `compare` with one name ignores a difference planted in another tense. It should also check that names in reverse order, with one repeated, give output in catalogue order without duplicates. An unknown name next to a valid one should give status 2 and write nothing, and a run without names should still cover all eight texts.

@@ -1,13 +1,21 @@
 // lexamo-course: makes the course's source texts from the course list with
 // verbiste, and compares kept texts with what verbiste gives.
 //
-//   lexamo-course generate DATA_DIR   write DATA_DIR/<tense>.txt from verbs.tsv and exceptions.tsv
-//   lexamo-course compare DATA_DIR    list every field where a text differs; exit 1 if any
+//   lexamo-course generate DATA_DIR [TENSE...]
+//       write DATA_DIR/<tense>.txt from verbs.tsv and exceptions.tsv
+//   lexamo-course compare DATA_DIR [TENSE...]
+//       list every field where a text differs; exit 1 if any
+//
+// TENSE is the name of a text without its .txt, as in "present". With one or more of them the
+// command works on those texts alone; without any it works on all of them.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/common/ToolFiles.h"
 #include "tools/course/CourseBuild.h"
@@ -18,8 +26,13 @@
 // with the data.
 int Usage()
 {
-    std::cerr << "usage: lexamo-course generate DATA_DIR\n"
-                 "       lexamo-course compare DATA_DIR\n";
+    std::cerr << "usage: lexamo-course generate DATA_DIR [TENSE...]\n"
+                 "       lexamo-course compare DATA_DIR [TENSE...]\n"
+                 "tenses:";
+    // The names come from the catalogue, so the message lists exactly the course's texts.
+    for (const CourseFile& file : CourseFiles())
+        std::cerr << " " << file.Name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -32,16 +45,48 @@
     return errors.empty();
 }
 
+// The files that the tense names of the command line select, in the catalogue's order and each
+// once, however the names were typed. No names select every file. Each unknown name is reported
+// on standard error, and the result is then empty.
+std::vector<const CourseFile*> SelectFiles(const std::vector<std::string_view>& names)
+{
+    std::vector<CourseTense> wanted;
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const CourseFile* file = FindCourseFile(name);
+        if (file == nullptr) {
+            std::cerr << "unknown tense \"" << name << "\"\n";
+            allKnown = false;
+            continue;
+        }
+        wanted.push_back(file->Tense);
+    }
+    if (!allKnown)
+        return {};
+
+    std::vector<const CourseFile*> selected;
+    for (const CourseFile& file : CourseFiles()) {
+        if (names.empty() || std::find(wanted.begin(), wanted.end(), file.Tense) != wanted.end())
+            selected.push_back(&file);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return Usage();
     const std::string command = argv[1];
     if (command != "generate" && command != "compare")
         return Usage();
     const std::filesystem::path dataDir = argv[2];
+    // An unknown tense is a wrong command line: it ends the run before any file is read or written.
+    const std::vector<std::string_view> tenseNames(argv + 3, argv + argc);
+    const std::vector<const CourseFile*> files = SelectFiles(tenseNames);
+    if (files.empty())
+        return Usage();
 
     std::string listText;
     std::string exceptionText;
@@ -64,8 +109,9 @@
     const CourseConjugator conjugator;
     int problems = 0;
     // In generate a tense whose expected text has problems is skipped without writing, while the
-    // other tenses are still written.
-    for (const CourseFile& file : CourseFiles()) {
+    // other selected tenses are still written.
+    for (const CourseFile* selected : files) {
+        const CourseFile& file = *selected;
         const ExpectedFile expected = BuildExpectedFile(list, exceptions, conjugator, file);
         for (const std::string& problem : expected.Problems)
             std::cerr << problem << "\n";
